The viewport mouse test exercises only left-button gestures without modifier keys, although scripts can also drag with Shift, with Ctrl and with the right button. A window that drops a modifier or mixes up the buttons would therefore pass. Please cover Shift and Ctrl selection rectangles and a right-button drag in Move mode, checking window against script after each.

The gestures are also written twice, once as mouse events and once as script text, and the two copies can drift apart. State each gesture once for both sides, and have a failing comparison show the gestures it covers.

The test's purpose is to show that a gesture made with the mouse in the real window has the same effect as that gesture written as a script line. Today it makes the gestures with QTest and then passes a hand-written string to Scripted, which runs it on a separate model. The two snapshots are compared once, at the end. That is a sound check, but it covers little of what the mouse can do, and it requires every gesture to be stated twice.

The coverage gap is visible in the fixture. Drag has a keys parameter with an empty default, and it passes those keys to mousePress and mouseRelease, yet the three drags in the test leave them out. The button is fixed to Qt::LeftButton inside Drag, so a right drag cannot be made through it at all. Click does take a button, but the test passes only the left one.

These paths matter because the window has its own code for them. Its press handler receives separate right, shift and ctrl flags, while a script line names the button and may end in shift and ctrl. If the window lost one of those flags on the way from the Qt event, the current test would still pass. The editor state has drag kinds for rectangles that replace, add to and take from the selection, so a lost flag probably means a wrong selection for the user.

The second weakness is the duplication. The comment above the script says that it uses the same coordinates as the mouse gestures, and only the author's care keeps that true. Suppose someone changes the end of the first drag from (400, 280) to (400, 310) and forgets the string. The mouse rectangle then also holds the click at (300, 300), while the script still selects vertices 0 and 1. The test fails although the program is right. Each new gesture would add another such pair.

I could simply write a second test with its own script string. That closes the coverage gap but doubles the duplication, and I want a comparison after each modified drag, which would need several overlapping strings. The opposite approach, parsing a script and turning its lines into mouse events, would need a small parser in the test and would repeat work that the batch runner already does. Having the fixture write the script line as it sends the event is simpler, because both come from the same arguments.

So the fixture gets a script_ string. Command dispatches a command in the window and appends its script name, and Click and Drag send their events and append the matching line. For example, Drag({256, 256}, {600, 200}) sends the same three events as before and appends "drag left 256 256 600 200", which is exactly the line the hand-written string ends with. With Qt::ShiftModifier, a drag from (240, 240) to (320, 320) appends "drag left 240 240 320 320 shift". The script grammar puts shift before ctrl, and Drag keeps that order.

Generating the text does not make the comparison circular. The window never reads script_; it only gets Qt events and command identifiers. The script side never sees those events; it only gets text. A wrong button name or coordinate in the generated line would make the two models disagree, or make RunBatchScript return a non-zero code, which Scripted already checks.

The button becomes the last parameter of Drag, with the left button as its default. The existing drags therefore keep their form and their meaning. The comparison moves into ExpectSameAsScript, which replays everything written so far on a fresh model and returns that snapshot. The first test still checks that the scripted selection is {0, 1}. Replaying from the start costs a little repeated work, but the scripts are only a few lines long, and no state can leak from one check to the next.

The rectangle for the modifier keys needs some care, since a badly chosen one would give the same selection with or without the key. With vertices 0 and 1 selected, I drag from (240, 240) to (320, 320), which encloses the clicks at (256, 256) and (300, 300) but not the one at (384, 128). Replacing the selection gives {1, 2}, adding gives all three vertices, and taking away gives {0}. The three results differ, so if a key changes the kind of rectangle in the script, losing it in the window shows up. The same holds for the Ctrl drag that follows, as long as vertex 0 is still selected.

I do not write down which key adds and which one takes away. Probably Shift adds and Ctrl removes, but that rule belongs to the gesture handlers, and this test is about the two routes agreeing. For the same reason the right drag is only compared with the script. In Move mode it probably turns the selection, so I first select the two vertices again with a plain rectangle, because turning a single vertex about its own position might not move it.

One event still stays out of the script: the plain mouseMove to (384, 128) that checks the position readout. It is there for the label, not for the model, and the script has no line for it. Both sides are compared on positions and selection, and a move with no button held should change neither.

Once the script is no longer written out in the test, a failure has to say what was replayed. SCOPED_TRACE with script_ does that, and it also covers a non-zero return from the batch runner because Scripted is called inside its scope. The new test should pin four points: agreement and the selection {0, 1} after the plain rectangle, agreement after the Shift drag, agreement after the Ctrl drag, and agreement after the right drag. Checking at each step puts the first wrong gesture among the lines that the first trace adds since the last check that passed.

@@ -46,6 +46,15 @@
   return Take(model);
 }
 
+// The parts of a gesture as a script line spells them, each with the blank before it.
+std::string ButtonText(Qt::MouseButton button) {
+  return button == Qt::RightButton ? " right" : " left";
+}
+std::string PixelText(QPoint at) {
+  return " " + std::to_string(at.x()) + " " + std::to_string(at.y());
+}
+
+// Command, Click and Drag act on the window and write the same step to script_ as a script line.
 class ViewportMouseTest : public ::testing::Test {
  protected:
   // ASSERT here stops the test before any event is sent if the window is never exposed.
@@ -54,20 +63,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
   QWidget* Viewport() { return window_.Viewport(); }
-  void Click(Qt::MouseButton button, QPoint at) { QTest::mouseClick(Viewport(), button, {}, at); }
+  void Command(std::uint32_t id, const std::string& scriptName) {
+    window_.DispatchCommand(id);
+    script_ += scriptName + "\n";
+  }
+  void Click(Qt::MouseButton button, QPoint at) {
+    QTest::mouseClick(Viewport(), button, {}, at);
+    script_ += "click" + ButtonText(button) + PixelText(at) + "\n";
+  }
   // One press, one move and one release at the target: the drag arrives as a single jump, just as
   // a script "drag" line gives it.
-  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
-    QTest::mousePress(Viewport(), Qt::LeftButton, keys, from);
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {},
+            Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(Viewport(), button, keys, from);
     QTest::mouseMove(Viewport(), to);
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, keys, to);
+    QTest::mouseRelease(Viewport(), button, keys, to);
+    script_ += "drag" + ButtonText(button) + PixelText(from) + PixelText(to) +
+               (keys.testFlag(Qt::ShiftModifier) ? " shift" : "") +
+               (keys.testFlag(Qt::ControlModifier) ? " ctrl" : "") + "\n";
+  }
+  // Positions and selection of the window's model must equal, vertex for vertex, what the script
+  // written so far makes of a model of its own. Returns the scripted side for further checks.
+  Snapshot ExpectSameAsScript() {
+    SCOPED_TRACE("gestures so far:\n" + script_);
+    Snapshot expected = Scripted(script_);
+    EXPECT_EQ(Take(window_.TheModel()), expected);
+    return expected;
   }
 
   app::MainWindow window_;
+  std::string script_;
 };
 
 TEST_F(ViewportMouseTest, AddingSelectingAndMovingWithTheMouseMatchTheScript) {
-  window_.DispatchCommand(command::kCommandAddMode);
+  Command(command::kCommandAddMode, "add-mode");
   for (QPoint at : {QPoint(384, 128), QPoint(256, 256), QPoint(300, 300)}) {
     Click(Qt::LeftButton, at);
   }
@@ -77,7 +106,7 @@
   EXPECT_EQ(window_.TheModel().vertices.head()->position, (Vector3{0.5f, 0.5f, 0.0f}));
   EXPECT_TRUE(window_.HasUnsavedChanges());
 
-  window_.DispatchCommand(command::kCommandSelectMode);
+  Command(command::kCommandSelectMode, "select-mode");
   // The rectangle x 200..400, y 100..280 holds the first two clicks but not (300, 300), hence the
   // selection {0, 1} checked on the scripted side.
   Drag({200, 100}, {400, 280});
@@ -85,24 +114,39 @@
   QTest::mouseMove(Viewport(), QPoint(384, 128));
   EXPECT_EQ(window_.PositionLine()->text(), "(0.500,0.500,0.000)");
 
-  window_.DispatchCommand(command::kCommandMoveMode);
+  Command(command::kCommandMoveMode, "move-mode");
   // This move is undone, so only the second drag below changes the model.
   Drag({256, 256}, {384, 256});
-  window_.DispatchCommand(command::kCommandUndo);
+  Command(command::kCommandUndo, "undo");
   // Released outside the viewport: the drag still ends there and commits.
   Drag({256, 256}, {600, 200});
   // None means no drag is left pending after a release outside the widget.
   EXPECT_EQ(window_.Editor().dragRect.kind, view::DragKind::None);
 
-  // The same coordinates as the mouse gestures above, one command per line.
-  const Snapshot expected = Scripted(
-      "add-mode\nclick left 384 128\nclick left 256 256\nclick left 300 300\n"
-      "select-mode\ndrag left 200 100 400 280\n"
-      "move-mode\ndrag left 256 256 384 256\nundo\ndrag left 256 256 600 200\n");
-  EXPECT_EQ(expected.selected, (std::vector<std::uint32_t>{0, 1}));
-  // Positions and selection of the window's model must equal the scripted model's, vertex for
-  // vertex.
-  EXPECT_EQ(Take(window_.TheModel()), expected);
+  EXPECT_EQ(ExpectSameAsScript().selected, (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST_F(ViewportMouseTest, ModifierKeysAndTheRightButtonMatchTheScript) {
+  Command(command::kCommandAddMode, "add-mode");
+  for (QPoint at : {QPoint(384, 128), QPoint(256, 256), QPoint(300, 300)}) {
+    Click(Qt::LeftButton, at);
+  }
+  Command(command::kCommandSelectMode, "select-mode");
+  Drag({200, 100}, {400, 280});
+  EXPECT_EQ(ExpectSameAsScript().selected, (std::vector<std::uint32_t>{0, 1}));
+
+  // With vertex 0 selected, a rectangle round vertices 1 and 2 leaves {1, 2} when it replaces the
+  // selection, all three when it adds to it and {0} when it takes from it, so a lost key shows.
+  Drag({240, 240}, {320, 320}, Qt::ShiftModifier);
+  ExpectSameAsScript();
+  Drag({240, 240}, {320, 320}, Qt::ControlModifier);
+  ExpectSameAsScript();
+
+  // The first rectangle again, so that the right drag has more than one vertex to work on.
+  Drag({200, 100}, {400, 280});
+  Command(command::kCommandMoveMode, "move-mode");
+  Drag({256, 256}, {320, 200}, {}, Qt::RightButton);
+  ExpectSameAsScript();
 }
 
 }  // namespace
